The interrupt tests never pin down what happens when the pool is limited to one thread, where the calling thread does the work itself. Add coverage that an interrupt stops such work partway through, so that Ctrl-C keeps working in single-threaded runs.

With a cap of one thread, `pool::parallel_for` takes a path of its own. Nobody is free to wait and check, so the calling thread runs the work in pieces and calls `interrupt.poll()` before each one. No test here sets that cap, so if this path lost its polling, long single-threaded work would ignore Ctrl-C and these tests would still pass.

The cap set by `pool::set_thread_count` is process-wide, so a test that sets it must not leave it behind for the tests that follow. I prefer a small scoped struct to a bare pair of calls, because its destructor restores the default with 0 even if the test body is left early. `CountingCheck` already counts its runs and notices a foreign thread, so it serves here unchanged.

The outcome should be exact and not depend on timing. `poll()` runs the check at most once per `Interrupt::kCheckInterval`, so a piece that returned at once would let many pieces pass between two checks. If each piece sleeps for twice that interval, every poll finds the check due. With 64 elements and a minimum chunk of 1, each piece is one element. For `CountingCheck check{3}`, the first poll returns false and element 0 runs, the second returns false and element 1 runs, and the third stops the work. The recorded starts are therefore 0 and 1, with `check.runs` at 3. If the polling were missing, all 64 elements would start and `check.runs` would stay at 0.

The test should also pin down that the pieces run on the calling thread, since that is what separates this case from work handed to the pool, and that the check never leaves that thread. Comparing the whole list of starts covers order as well as count. A slow machine only lengthens the sleeps, which leaves the expected values as they are, and the test sleeps for just two pieces.

@@ -31,6 +31,12 @@
     if (std::this_thread::get_id() != self->caller) self->off_caller = true;
     return ++self->runs >= self->after;
   }
+};
+
+// Allows one thread while in scope, then restores the default.
+struct OneThread {
+  OneThread() { pool::set_thread_count(1); }
+  ~OneThread() { pool::set_thread_count(0); }
 };
 
 TEST(Interrupt, PollRunsTheCheckAtMostOncePerInterval) {
@@ -80,6 +86,24 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(Interrupt, StopsWorkBetweenPiecesWithOneThread) {
+  OneThread one_thread;
+  CountingCheck check{3};
+  Interrupt interrupt(CountingCheck::run, &check);
+  std::vector<size_t> begun;
+  auto piece = [&](size_t begin, size_t) {
+    EXPECT_TRUE(std::this_thread::get_id() == check.caller);
+    begun.push_back(begin);
+    // Long enough that a check is due before the next piece.
+    std::this_thread::sleep_for(2 * Interrupt::kCheckInterval);
+  };
+  pool::parallel_for(64, 1, piece, interrupt);
+  EXPECT_TRUE(interrupt.stopped());
+  EXPECT_EQ(check.runs, 3);
+  EXPECT_FALSE(check.off_caller);
+  EXPECT_EQ(begun, (std::vector<size_t>{0, 1}));
+}
+
 TEST(Interrupt, KernelsReportAnInterruptedErrorAndNoResult) {
   CountingCheck check{1};
   Interrupt stopped(CountingCheck::run, &check);
